The preference store can tell an owner whether a key's row is rejected and not yet committed, but the row-rejection tests never check that answer. Cover it from load until the rejections are committed, for unfit, owner-refused and sound rows, so that a wrong answer is noticed.

The store answers IsRejected from its map of rejections, and its header promises true for a row that is "rejected and not yet committed". The two tests around rejected rows look at values, log messages and explicit calls to Reject, but they never ask that question. If IsRejected always returned false, the present lines here would still pass, and an owner relying on the answer would be misled.

I extend these two tests instead of writing a separate one, because they already build the states that matter. The table-driven test knows through c.report whether a row is taken as it is, so one comparison covers every case in the table. For a case with an empty report, IsRejected("a") must be false. For a case with a report text it must be true, whether the value was replaced or dropped. The row good, read as 42, must not be affected by its bad neighbour.

The owner test adds the dimension of time. Its first Commit leaves rows waiting that their owners have not read yet, so level and text must still be rejected after it. An implementation that forgot them at that point would go unnoticed by a check made only before the commit. The key gold is different: it is a proper string that the store accepts, so it must be false at first and become true only through its owner's Reject. The key kept is sound and stays false.

Just before the last Commit, level, gold and text must all be true, including text, which is rejected with an empty reason and gets no value afterwards. After that Commit the same three must be false, and HasUncommittedChanges must be false too, since nothing is left to write. I stream the key into the loop checks, so a failure names the key concerned. I leave UncommittedCount out of the waiting phase, because how it counts a clamped row there is probably an internal detail that this test need not fix.

@@ -455,6 +455,9 @@
         {
             PreferenceStore store(path);
             EXPECT_EQ(store.GetInt("good"), 42);
+            // Only a row that gets reported counts as rejected; one taken as it is does not.
+            EXPECT_EQ(store.IsRejected("a"), *c.report != '\0');
+            EXPECT_FALSE(store.IsRejected("good"));
             if (c.read)
                 ExpectHolds(store, "a", *c.read);
             else
@@ -501,6 +504,12 @@
         // The single row reported here is the one with the blob key, which no owner can ask for by
         // name.
         EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre(HasSubstr("1 rows")));
+        // The two rows that the load rejected are still waiting after that commit. The string under
+        // gold is no fault to the store, so it is not rejected until its owner says so.
+        EXPECT_TRUE(store.IsRejected("level"));
+        EXPECT_TRUE(store.IsRejected("text"));
+        EXPECT_FALSE(store.IsRejected("gold"));
+        EXPECT_FALSE(store.IsRejected("kept"));
         // The store has already clamped the value to the int range; the owner then narrows it to
         // its own range of 0 to 9. The report and the side table must still show the original
         // 99999999999, not the clamped number.
@@ -514,7 +523,13 @@
         // With an empty reason the store's own finding is reported. No value is set afterwards, so
         // the key is missing from the file's rows below although the side table records 1 as used.
         store.Reject("text", {}, "1");
+        for (const char* key : {"level", "gold", "text"})
+            EXPECT_TRUE(store.IsRejected(key)) << key;
         store.Commit();
+        // Once committed, the rejections are settled and nothing is left to write.
+        for (const char* key : {"level", "gold", "text"})
+            EXPECT_FALSE(store.IsRejected(key)) << key;
+        EXPECT_FALSE(store.HasUncommittedChanges());
         // The same capture still holds the message of the first commit, so four are expected; each
         // owner's rejection appears once, even though the store also closes later.
         EXPECT_THAT(log.Messages(LogLevel::Error),
